In the SPS parser, the bit reader's comment promises that reads keep failing once one would pass the end. In fact a short read can still succeed after a longer one has failed. The parse is safe only because every read is tested where it is made, which buries the order of the fields under error handling and shared scratch variables. Make the reader honour its promise for truncated and out-of-range input alike, and let the SPS code read as the sequence of fields it decodes. Sizes, error codes and the untouched output on failure must stay as they are.

The comment on `bits` says that every read fails, and keeps failing, once it would pass the end. The code does not do that. `U` compares `n` with the bits left and returns false when there are too few, but it records nothing and leaves `pos_` where it was. A later read that asks for fewer bits passes the same comparison and succeeds, in the middle of data that the previous read has already given up on.

A one-byte buffer holding 0xBF shows it. `U` with `n` of 4 gives 11 and leaves four bits, all of them ones. `U` with `n` of 8 then fails, since 8 is more than 4. Today a following one-bit read returns true with the value 1. By the comment it should fail, and with the new reader it does: the eight-bit read sets the failed state, the one-bit read returns zero, and `OK` reports false.

No wrong size comes out of this today, because `ParseSPS`, `chroma`, `pictureOrder` and `skipScalingList` all return at the first false. That safety has a price, though. Each field is an operand in a chain of negated calls, its value arrives through a reference, and fields nobody needs share scratch variables such as `v`, `unused` and `offset`. To find out which SPS field a given call skips, a maintainer has to count operands. Since a wrong count shifts every field behind it, this is the part of the code that should be easiest to check.

So I want a reader with a sticky failure. It gets a `failed_` member and a private `fail` that sets it and returns zero. `U`, `Flag`, `UE`, `SE` and `UEMax` return their values directly, and `OK` tells whether anything went wrong. The callers become a plain list of reads in stream order, with a comment naming each skipped field, and a single test at the end of the list.

A smaller fix would be to move `pos_` to the end when a read fails. That would make the comment true for truncated input, but it would leave the chains as they are, and it does nothing for a value that is complete yet out of range. Exceptions would also shorten the callers, but this code reports errors through `boost::system::error_code`, and a throw that never leaves one function would be foreign to it. The sticky state fits what the comment already promises.

Range failures have to enter the same state. Today `UEMax` returns false for a value above `max` but leaves that value in `v`, which is harmless only because the caller stops. Once callers carry on, the out-of-range value must not reach them, so `UEMax` calls `fail` and returns zero. The scaling list check on `delta`, from -128 to 127, needs the same treatment for signed values, so I add `SERange` beside `UEMax`. The offsets in `pictureOrder` have no range check today, and they keep using plain `SE`.

Returning zero matters as much as remembering the failure, because the parse now runs on after an error. Zero is within every range that the callers ask for, it makes every `Flag` false, and it makes the count in `pictureOrder` zero. The values that steer later reads are therefore always small and valid. The chroma format can never exceed 3, and no loop can be driven by a garbage count.

The one place where a zero is dangerous is inside `UE`. It counts zero bits until it meets a one, and a failed read now looks exactly like another zero bit. The loop therefore tests `failed_` on each pass, before it counts. The limit of 31 zeros stays, because one more could overflow 32 bits. After the suffix is read, `UE` tests the state again; otherwise a code cut off in its suffix would return a nonzero value made from its prefix alone. Complete codes decode as before: the bits 00101 still have two zeros and a suffix of 1, and still give 4.

Going on after a failure costs a little work, and I want to be sure that it is bounded. If a read fails inside a scaling list, the rest of that list runs through at most 64 entries, and each read returns at once. The lists after it are skipped, because their flags read as false. If it fails among the reference frame offsets, at most 255 calls remain. An early exit from these loops would save next to nothing and would bring back the tests that I am trying to remove.

The check that carries all the weight is the one on `OK` in `ParseSPS`. It stands after the cropping fields and before the first line that computes with any of the values. Without it, a truncated SPS would turn into a run of zeros, and the arithmetic below would probably make a small positive size out of them, which looks like success. I put a comment there, because this is the line that a later change must not move or lose.

Take a NAL unit of the four bytes 67 42 00 1E. It passes the length and type test, and its payload is probably the three bytes after the header, unchanged. The profile reads as 66 and the next 16 bits as 30, and then no bits are left. Today `UEMax(31, v)` returns false and `ParseSPS` returns `BadSPS` immediately. Under the new code that read fails, the remaining ones return zero, and the `OK` test returns the same `BadSPS`. All the read failures in this function already map to that one code, so it makes no difference to a caller that the answer comes later.

For valid input, the order and width of the reads must not move by a bit. I keep the sequence as it is: the 8-bit profile, 16 skipped bits, an id of at most 31, the chroma fields where the profile has them, then frame numbering, picture order, and the dimensions. The extra bit is still read only when `frameMBsOnly` is false, and the four crop values only when `cropping` is set, each with the limit of `kMaxMBs * 16`. The types in `pictureOrder` also keep their meaning: type 2 reads nothing further, type 0 reads one value up to 12, and type 1 reads the offsets.

The comments have to follow. The one at the top of the file says that a failed read or an out-of-range value ends the parse at once, which is no longer how it works, so it should describe the remembered failure and the check before the size is assigned. The comment on `bits` should state the contract that callers now depend on, including the zeros. The remark about 31 zeros refers to `v`, which disappears from `UE`, so it speaks of 32 bits instead.

The tests already call `ParseSPS` on prefixes of an SPS and expect an error for them, which is exactly what a missing or misplaced `OK` test would break. Beyond truncation, a test should pin down out-of-range values in the middle of the stream with enough valid bits behind them: a chroma format of 4, a scaling delta of 128, and a width of 1025 macroblocks. Each should give `BadSPS` and leave `out` as it was. A High profile SPS with scaling lists and one with picture order type 1 should still give their known sizes, since those two paths have the most skipped fields and would reveal a read that got lost.

@@ -3,7 +3,8 @@
  * record's framing and hands its first SPS to ParseSPS, which removes the escape bytes and walks
  * the fields with a bit reader. Most fields have variable length, so even those not needed must be
  * decoded, in stream order, to reach the dimensions behind them. A failed read or an out-of-range
- * value ends the parse at once, and the size is assigned only after the last check.
+ * value puts the reader in a failed state, in which it returns only zeros; the size is computed and
+ * assigned only after that state has been checked.
  */
 #include "rtmp/h264.h"
 
@@ -27,55 +28,62 @@
   }
 };
 
-// bits reads an RBSP most significant bit first. Every read fails, and
-// keeps failing, once it would pass the end.
+// bits reads an RBSP most significant bit first. A read that would pass the end, or whose value is
+// out of range, puts the reader in a failed state for good. That read and all later ones return
+// zero, so a caller may read a run of fields and test OK once, before it relies on any of them.
 class bits {
  public:
   explicit bits(const std::vector<std::uint8_t>& b) : b_(b) {}
 
-  bool U(int n, std::uint32_t& v) {
-    v = 0;
+  bool OK() const { return !failed_; }
+
+  std::uint32_t U(int n) {
     // Compares with the bits left instead of adding to pos_; pos_ never passes the end, so the
     // subtraction cannot wrap.
-    if (static_cast<std::size_t>(n) > b_.size() * 8 - pos_) return false;
+    if (failed_ || static_cast<std::size_t>(n) > b_.size() * 8 - pos_) return fail();
+    std::uint32_t v = 0;
     for (int i = 0; i < n; i++, pos_++) v = v << 1 | ((b_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
-    return true;
-  }
-  bool Flag(bool& f) {
-    std::uint32_t v;
-    if (!U(1, v)) return false;
-    f = v != 0;
-    return true;
-  }
+    return v;
+  }
+  bool Flag() { return U(1) != 0; }
   // UE reads an unsigned Exp-Golomb code of at most 32 bits of value.
-  bool UE(std::uint32_t& v) {
+  std::uint32_t UE() {
     int zeros = 0;
-    for (std::uint32_t b = 0;;) {
-      if (!U(1, b)) return false;
-      if (b) break;
-      // With 31 zeros the value is at most 2^32 - 2, which still fits v; one more zero could
-      // overflow it.
-      if (++zeros > 31) return false;
-    }
-    std::uint32_t rest;
-    if (!U(zeros, rest)) return false;
+    while (!Flag()) {
+      // A failed read looks like one more zero bit, so the state is tested here. With 31 zeros the
+      // value is at most 2^32 - 2, which still fits 32 bits; one more zero could overflow it.
+      if (failed_ || ++zeros > 31) return fail();
+    }
+    std::uint32_t rest = U(zeros);
+    if (failed_) return 0;
     // For the bits 00101, zeros is 2 and rest is 1, so the value is 4 - 1 + 1 = 4.
-    v = static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
-    return true;
-  }
-  bool SE(std::int64_t& v) {
-    std::uint32_t u;
-    if (!UE(u)) return false;
+    return static_cast<std::uint32_t>((std::uint64_t{1} << zeros) - 1 + rest);
+  }
+  std::int64_t SE() {
+    std::int64_t u = UE();
     // Odd codes are positive and even ones zero or negative: 1, 2, 3, 4 become 1, -1, 2, -2.
-    v = (u & 1) ? (std::int64_t{u} + 1) / 2 : -(std::int64_t{u} / 2);
-    return true;
+    return (u & 1) ? (u + 1) / 2 : -(u / 2);
   }
   // UEMax reads an unsigned Exp-Golomb value that must not exceed max.
-  bool UEMax(std::uint32_t max, std::uint32_t& v) { return UE(v) && v <= max; }
+  std::uint32_t UEMax(std::uint32_t max) {
+    std::uint32_t v = UE();
+    return v <= max ? v : fail();
+  }
+  // SERange reads a signed Exp-Golomb value that must lie from min to max.
+  std::int64_t SERange(std::int64_t min, std::int64_t max) {
+    std::int64_t v = SE();
+    return v >= min && v <= max ? v : fail();
+  }
 
  private:
+  std::uint32_t fail() {
+    failed_ = true;
+    return 0;
+  }
+
   const std::vector<std::uint8_t>& b_;
   std::size_t pos_ = 0;
+  bool failed_ = false;
 };
 
 // unescape drops the emulation prevention byte of every 00 00 03.
@@ -107,52 +115,48 @@
   }
 }
 
-bool skipScalingList(bits& r, int size) {
+void skipScalingList(bits& r, int size) {
   std::int64_t last = 8, next = 8;
   for (int j = 0; j < size; j++) {
     // A next of 0 ends the coded deltas, and the rest of the list takes up no bits.
     if (next != 0) {
-      std::int64_t delta;
-      if (!r.SE(delta) || delta < -128 || delta > 127) return false;
+      std::int64_t delta = r.SERange(-128, 127);
       // Adding 256 keeps the remainder from going negative: last 8 with delta -8 gives 256 % 256 =
       // 0.
       next = (last + delta + 256) % 256;
     }
     if (next != 0) last = next;
   }
-  return true;
 }
 
 // chroma reads the High profiles' chroma format, bit depths and scaling
 // matrices; chromaFormat and separatePlanes keep their defaults otherwise.
-bool chroma(bits& r, std::uint32_t& chromaFormat, bool& separatePlanes) {
-  std::uint32_t depth, unused;
-  bool flag, scaling;
-  if (!r.UEMax(3, chromaFormat)) return false;
-  if (chromaFormat == 3 && !r.Flag(separatePlanes)) return false;
-  if (!r.UEMax(6, depth) || !r.UEMax(6, depth) || !r.U(1, unused) || !r.Flag(scaling)) return false;
-  if (!scaling) return true;
+void chroma(bits& r, std::uint32_t& chromaFormat, bool& separatePlanes) {
+  chromaFormat = r.UEMax(3);
+  if (chromaFormat == 3) separatePlanes = r.Flag();
+  r.UEMax(6);  // bit_depth_luma_minus8
+  r.UEMax(6);  // bit_depth_chroma_minus8
+  r.U(1);      // qpprime_y_zero_transform_bypass_flag
+  bool scaling = r.Flag();
+  if (!scaling) return;
   // The first six lists have 16 entries and the others 64; only 4:4:4 has six of the larger ones
   // instead of two.
   for (int i = 0; i < (chromaFormat != 3 ? 8 : 12); i++) {
-    if (!r.Flag(flag)) return false;
-    if (flag && !skipScalingList(r, i < 6 ? 16 : 64)) return false;
-  }
-  return true;
-}
-
-bool pictureOrder(bits& r) {
-  std::uint32_t type = 0, v = 0;
-  if (!r.UEMax(2, type)) return false;
-  if (type == 0) return r.UEMax(12, v);
-  if (type == 1) {
-    std::int64_t offset;
-    if (!r.U(1, v) || !r.SE(offset) || !r.SE(offset) || !r.UEMax(255, v)) return false;
-    for (std::uint32_t i = 0, n = v; i < n; i++) {
-      if (!r.SE(offset)) return false;
-    }
-  }
-  return true;
+    if (r.Flag()) skipScalingList(r, i < 6 ? 16 : 64);
+  }
+}
+
+void pictureOrder(bits& r) {
+  std::uint32_t type = r.UEMax(2);
+  if (type == 0) {
+    r.UEMax(12);  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (type == 1) {
+    r.U(1);  // delta_pic_order_always_zero_flag
+    r.SE();  // offset_for_non_ref_pic
+    r.SE();  // offset_for_top_to_bottom_field
+    std::uint32_t n = r.UEMax(255);
+    for (std::uint32_t i = 0; i < n; i++) r.SE();  // offset_for_ref_frame
+  }
 }
 
 // Pictures wider or taller than this many macroblocks are no real stream.
@@ -170,25 +174,29 @@
   if (nal.size() < 4 || (nal[0] & 0x1F) != 7) return H264Errc::BadSPS;
   std::vector<std::uint8_t> rbsp = unescape(nal.subspan(1));
   bits r(rbsp);
-  std::uint32_t profile, v, widthMBs, heightUnits;
-  if (!r.U(8, profile) || !r.U(16, v) || !r.UEMax(31, v)) return H264Errc::BadSPS;
+  std::uint32_t profile = r.U(8);
+  r.U(16);      // constraint flags and level_idc
+  r.UEMax(31);  // seq_parameter_set_id
   std::uint32_t chromaFormat = 1;
   bool separatePlanes = false;
-  if (highProfile(profile) && !chroma(r, chromaFormat, separatePlanes)) return H264Errc::BadSPS;
-  if (!r.UEMax(12, v) || !pictureOrder(r)) return H264Errc::BadSPS;
-  bool frameMBsOnly, cropping;
-  if (!r.UE(v) || !r.U(1, v) || !r.UEMax(kMaxMBs - 1, widthMBs) || !r.UEMax(kMaxMBs - 1, heightUnits) ||
-      !r.Flag(frameMBsOnly)) {
-    return H264Errc::BadSPS;
-  }
-  if (!frameMBsOnly && !r.U(1, v)) return H264Errc::BadSPS;  // mb_adaptive_frame_field_flag
-  if (!r.U(1, v) || !r.Flag(cropping)) return H264Errc::BadSPS;
+  if (highProfile(profile)) chroma(r, chromaFormat, separatePlanes);
+  r.UEMax(12);  // log2_max_frame_num_minus4
+  pictureOrder(r);
+  r.UE();  // max_num_ref_frames
+  r.U(1);  // gaps_in_frame_num_value_allowed_flag
+  std::uint32_t widthMBs = r.UEMax(kMaxMBs - 1);
+  std::uint32_t heightUnits = r.UEMax(kMaxMBs - 1);
+  bool frameMBsOnly = r.Flag();
+  if (!frameMBsOnly) r.U(1);  // mb_adaptive_frame_field_flag
+  r.U(1);                     // direct_8x8_inference_flag
+  bool cropping = r.Flag();
   std::uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
   if (cropping) {
-    for (auto& c : crop) {
-      if (!r.UEMax(kMaxMBs * 16, c)) return H264Errc::BadSPS;
-    }
-  }
+    for (auto& c : crop) c = r.UEMax(kMaxMBs * 16);
+  }
+  // The only check of the reads above. After a failure the fields are zeros, which would still pass
+  // for a small picture, so nothing may be computed from them before this line.
+  if (!r.OK()) return H264Errc::BadSPS;
   // When field coding is allowed, heights count pairs of macroblock rows: 34 units are 34 * 16 * 2
   // = 1088 lines.
   std::int64_t fieldFactor = frameMBsOnly ? 1 : 2;
